When a long option is spelled correctly but its subcommand does not come before it on the command line, ParseErrorText can return the parser's message with no hint at all. Where no near miss is suggested, the message should also say which subcommand or subcommands accept that option, so that the user can correct the command line without searching the help. Existing did-you-mean suggestions should stay unchanged.

ParseErrorText only helps with spelling. Inside its loop, a non-empty `nearest` returns the text with "; did you mean ...?" appended. When no argument produces one, the function ends with `return text`, which is just the parser's message. An option that is spelled correctly but stands in the wrong place is not a near miss of anything, so it usually ends up there. The user reads that an argument was not expected, or that something is required, although the option does exist.

Take an app whose subcommand `build` has `--table-image` and whose subcommand `list` does not. For `list --table-image out.bin`, assuming no other option name is close, the present result is the parser's message alone. With the change, the same message is followed by "; --table-image only works after the subcommand build". The result gets the same ending for `--table-image out.bin build`, where the option comes too early, and for `--table-image out.bin` with no subcommand. One wording fits all three cases, because in each of them the option needs `build` somewhere before it.

I put the check at the final return rather than inside the loop. Every did-you-mean suggestion then keeps its text and its priority, and only results that have no suggestion today can change. A mistyped subcommand followed by one of its options therefore still gets its spelling suggestion, which is the more useful hint there. I also don't want to stretch NearestName to cover this: it compares names, whereas this problem depends on the position of the argument and on which subcommand owns the option.

The main risk is a false hint on a command line that fails for some other reason. I therefore treat an option as correctly placed if the app itself has it, or if any subcommand that has it is named earlier in `argv`. Looking at all earlier arguments, rather than settling on one chosen subcommand, matters for `build --table-image list`, where `list` is a value: `build` still precedes the option, so no hint appears. CLI11 represents option groups as subcommands without a name, so an owner with an empty name also counts as usable. The scan stops at a bare `--`, since what follows is positional. For `--table-image=out.bin`, only the part before the equals sign is compared. If several subcommands share the option, they are joined with "or", because any of them would accept it.

Names already collects long option names with their leading dashes, so I can reuse it for ownership, and short options stay outside this check. The signature of ParseErrorText does not change, and its description in the header remains true, although it does not mention the additional hint. Tests should pin down the three misplaced forms, an option shared by two subcommands, and the equals form. They should also check that a correctly placed option adds nothing, even when its value is a subcommand name, and that a near miss still produces only the did-you-mean text.

@@ -38,6 +38,37 @@
   }
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     subcommands->push_back(sub->get_name());
+}
+
+// Whether `name` ("--table-image") is a long option of the app itself.
+bool HasOption(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> options, subcommands;
+  Names(app, &options, &subcommands);
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The hint for the first option that is spelled correctly but has none of its subcommands before
+// it, or empty. Any earlier argument that names such a subcommand counts, so that a value which
+// happens to be a subcommand's name causes no false hint.
+std::string MisplacedOptionText(const CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") break;  // Only positional arguments follow.
+    const std::string given = argument.substr(0, argument.find('='));
+    if (given.rfind("--", 0) != 0 || HasOption(app, given)) continue;
+    std::string owners;
+    bool usable = false;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+      if (!HasOption(*sub, given)) continue;
+      const std::string name = sub->get_name();
+      // An option group is a subcommand without a name; its options work anywhere.
+      if (name.empty() || std::find(argv + 1, argv + i, name) != argv + i) usable = true;
+      owners += (owners.empty() ? "" : " or ") + name;
+    }
+    if (!usable && !owners.empty())
+      return "; " + given + " only works after the subcommand " + owners;
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
     const std::string nearest = NearestName(given, option ? options : subcommands);
     if (!nearest.empty()) return text + "; did you mean " + nearest + "?";
   }
-  return text;
+  // Nothing looks mistyped, so an option may be in the wrong place instead.
+  return text + MisplacedOptionText(app, argc, argv);
 }
 
 }  // namespace tools
